In the link dictionary editor, "Add new link" can be pressed when it has nothing valid to add. Choosing an existing definition enables the button, yet pressing it does nothing and gives no sign why. When the interface is translated, the prompts shown for a new entry pass for real text, so pressing the button stores the prompts themselves as a definition. The button should be enabled only when all three texts are filled in and together differ from every definition in the list. Prompts should count as unfilled in whatever language they are displayed.

The Add button is meant to tell the user whether the three edits can become a new definition. At present UpdateButtons answers a narrower question: it calls Unfilled on each edit and enables add_ when none of them is empty or holds its prompt. Two kinds of content pass that test although they should not, and they have different causes.

The first is a definition that is already in the vector. ShowChosen loads the chosen row's three texts into the edits, so choosing an existing definition fills all three with real text and enables Add. AddDefinition then compares the typed texts with every element of definitions_ and returns silently on a match. The refusal is right, because a duplicate is useless, but the button has offered an action that cannot happen.

The second is the prompt in a translated interface. ShowChosen writes the prompts with tr(kMatchPrompt), tr(kLinkPrompt) and tr(kUrlPrompt), while Unfilled compares the edit with QLatin1String(prompt), which is the untranslated source text. The two agree only as long as tr returns its argument unchanged. AddDefinition has no check of its own for prompts, so once Add is enabled the prompts can go straight into definitions_, and Edited is emitted for them.

Take a definition with match text FAQ, link text "the FAQ" and URL faq.html, and choose its row. Under the present lines Unfilled returns false three times, Add is enabled, and a click ends at the early return in AddDefinition. Under the new lines the same three texts are found in definitions_, so Add is disabled. If the user then changes the URL to faq2.html, the texts no longer match any definition, Add becomes enabled, and a click stores the variant. Using an existing entry as the starting point for a similar one therefore still works.

For the other case, suppose the translation of kMatchPrompt is "** Text eingeben **" and the other two prompts are translated as well. On the placeholder row the present comparison sets that string against "** enter text to be matched in source document **", finds them different and treats the edit as filled. With the other two edits in the same state, Add is enabled. In the new code UpdateButtons passes tr(kMatchPrompt) to Unfilled, which makes it the same string that ShowChosen put into the edit, so the edit counts as unfilled and Add is disabled. In an untranslated interface the outcome for prompts is the same as before.

I considered explaining the refusal after the click, for example with a message, but the button state already exists to say what is possible, and UpdateButtons runs after each text change and each reload. Disabling Add whenever a definition row is chosen would be simpler, but it would block the faq2.html case. Replacing the prompts with QLineEdit placeholder text would also remove the prompt comparison, but it would change what text() returns on the placeholder row, and other code may read that through the MatchText, LinkText and Url accessors.

The button and the click must judge the same three texts by the same rule, or they will drift apart again. I therefore put the trimming and conversion of the edits into TypedDefinition and the search into Contains, both local to this file, and let UpdateButtons and AddDefinition use them together. Append carries its own copy of the search loop, so it uses Contains as well. It still searches definitions_ as the vector grows, so a definition repeated within the incoming list is still appended once. AddDefinition keeps its duplicate check, so the vector stays free of repeats without depending on the state of a widget.

Equality stays with SameDefinition, which passes true as the second argument of IsEqual, so case counts. Typing faq where FAQ is stored still enables Add, just as a click accepts it today. Because the edits are trimmed before the comparison, trailing spaces after faq.html do not make the texts look new. A stored definition that itself has surrounding spaces differs from its trimmed form, so Add stays available for it, which agrees with what the click does. Unfilled also trims the prompt, since the edit's text is trimmed and a translation might carry a stray space.

The search runs on every keystroke, and several times while a row is being loaded, because each setText can trigger textChanged. It is a linear pass over a list that people maintain by hand, so I expect the cost to be negligible. Texts that are still unfilled skip it altogether, because the filled test comes first.

A test should load one definition with SetDefinitions, choose its row and expect AddButton to be disabled and RemoveButton enabled. It should then change the URL, expect Add to be enabled, restore the URL and expect Add to be disabled again. A second test should install a QTranslator that translates the three prompts and check that Add is disabled on the placeholder row. Appending a list that contains the same definition twice should still add it once and emit Edited once.

@@ -3,8 +3,9 @@
  * placeholder for adding a new definition. Every change to the vector goes through Fill, which
  * rebuilds the list, chooses a row and then calls ShowChosen to load that row's three texts, or
  * the prompts for the placeholder, into the edits. UpdateButtons runs after each text change and
- * each reload. It enables Add only when all three edits hold real text, and Remove only on a real
- * definition. Add and Remove emit Edited when they change the vector, SetDefinitions never does,
+ * each reload. It enables Add only when all three edits hold real text that is not yet one of the
+ * definitions, and Remove only on a real definition.
+ * Add and Remove emit Edited when they change the vector, SetDefinitions never does,
  * and Append does only when something was actually appended.
  */
 #include "gui/LinkDictionaryEditor.h"
@@ -27,7 +28,7 @@
 const char* const kUrlPrompt = "** enter the hyperlink's URL **";
 
 // Two definitions are the same only when all three texts compare equal under IsEqual with true as
-// its second argument; Append and AddDefinition use this to skip duplicates.
+// its second argument, so texts that differ only in case make different definitions.
 bool SameDefinition(const LinkDefinition& a, const LinkDefinition& b) {
   return a.matchText.IsEqual(b.matchText, true) && a.linkText.IsEqual(b.linkText, true) &&
          a.url.IsEqual(b.url, true);
@@ -40,11 +41,29 @@
       .arg(ToQt(definition.matchText), ToQt(definition.linkText), ToQt(definition.url));
 }
 
-// A text still holding its prompt (or nothing) was never filled in.
-bool Unfilled(const QLineEdit& edit, const char* prompt) {
+// A text still holding its prompt (or nothing) was never filled in. `prompt` is the text as shown,
+// that is, after translation.
+bool Unfilled(const QLineEdit& edit, const QString& prompt) {
   // Trimming makes an edit that holds only spaces count as empty.
   const QString text = edit.text().trimmed();
-  return text.isEmpty() || text == QLatin1String(prompt);
+  return text.isEmpty() || text == prompt.trimmed();
+}
+
+// The definition that the three edits spell out. The texts are trimmed, so surrounding spaces
+// never reach a definition and never make a known one look new.
+LinkDefinition TypedDefinition(const QLineEdit& match, const QLineEdit& link,
+                               const QLineEdit& url) {
+  return LinkDefinition{ToText(match.text().trimmed()), ToText(link.text().trimmed()),
+                        ToText(url.text().trimmed())};
+}
+
+// True if one of `definitions` is the same as `definition`. Append, AddDefinition and the state of
+// the Add button all rely on this one rule.
+bool Contains(const std::vector<LinkDefinition>& definitions, const LinkDefinition& definition) {
+  for (const LinkDefinition& known : definitions) {
+    if (SameDefinition(known, definition)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,11 +136,9 @@
 void LinkDictionaryEditor::Append(const std::vector<LinkDefinition>& definitions) {
   bool added = false;
   for (const LinkDefinition& definition : definitions) {
-    bool known = false;
     // Each incoming definition is compared against definitions_ as it grows, so a duplicate inside
     // `definitions` itself is also appended only once.
-    for (const LinkDefinition& mine : definitions_) known = known || SameDefinition(mine, definition);
-    if (known) continue;
+    if (Contains(definitions_, definition)) continue;
     definitions_.push_back(definition);
     added = true;
   }
@@ -157,7 +174,8 @@
   // No current row, as during a rebuild: the edits keep their text.
   if (row < 0) return;
   if (IsNewEntry(row)) {
-    // The prompts keep Add disabled until the user has replaced all three.
+    // The prompts keep Add disabled until the user has replaced all three; UpdateButtons compares
+    // the edits with these same translated texts.
     match_->setText(tr(kMatchPrompt));
     link_->setText(tr(kLinkPrompt));
     url_->setText(tr(kUrlPrompt));
@@ -171,23 +189,24 @@
   UpdateButtons();
 }
 
-// A definition still holding a prompt would link the prompt's words.
+// A definition still holding a prompt would link the prompt's words, and one that is already in
+// the list would be ignored by AddDefinition, so neither may be added.
 void LinkDictionaryEditor::UpdateButtons() {
-  add_->setEnabled(!Unfilled(*match_, kMatchPrompt) && !Unfilled(*link_, kLinkPrompt) &&
-                   !Unfilled(*url_, kUrlPrompt));
+  const bool filled = !Unfilled(*match_, tr(kMatchPrompt)) && !Unfilled(*link_, tr(kLinkPrompt)) &&
+                      !Unfilled(*url_, tr(kUrlPrompt));
+  // A definition that was just chosen is known, so Add stays disabled until one of its texts is
+  // changed.
+  add_->setEnabled(filled && !Contains(definitions_, TypedDefinition(*match_, *link_, *url_)));
   const int row = list_->currentRow();
   // Only a real definition row enables Remove; no row or the new-entry row disables it.
   remove_->setEnabled(row >= 0 && !IsNewEntry(row));
 }
 
 void LinkDictionaryEditor::AddDefinition() {
-  // The trimmed texts are stored, so surrounding spaces never reach a definition.
-  LinkDefinition definition{ToText(match_->text().trimmed()), ToText(link_->text().trimmed()),
-                            ToText(url_->text().trimmed())};
-  for (const LinkDefinition& mine : definitions_) {
-    // An identical definition is ignored: no rebuild and no Edited.
-    if (SameDefinition(mine, definition)) return;
-  }
+  LinkDefinition definition = TypedDefinition(*match_, *link_, *url_);
+  // The same check as in UpdateButtons: an identical definition is ignored, with no rebuild and no
+  // Edited.
+  if (Contains(definitions_, definition)) return;
   definitions_.push_back(std::move(definition));
   // After adding, the new-entry row is chosen again and the edits show the prompts.
   Fill(-1);
